The TIFF fixtures that overwrite a SHORT value or rename a tag in a file's first directory work on classic little-endian files only. On a big-endian file or a BigTIFF they fail the test at the signature check, so the reader's handling of odd or missing tags can't be tested in those variants, although the reader is meant to open them. Both fixtures should work on classic TIFF and BigTIFF in either byte order. Results for classic little-endian files must stay the same, and a file without a TIFF signature must still fail the test, with a message naming the file.

Both `patchShortEntry` and `renameEntry` go through `patchEntry`, which accepts one file variant. It compares the first four bytes with `II*\0` and aborts on anything else. A big-endian classic file starts with `MM\0*`, a little-endian BigTIFF with `II+\0` and a big-endian BigTIFF with `MM\0+`, so all three fail there. The tests already use these fixtures to give the reader values such as 2 for tag 262 or 3 for tag 284, and to rename tags to 65000. The reader is described as reading TIFF and BigTIFF, so the same cases are worth having in the other variants.

Relaxing the signature check alone doesn't help, because every read after it assumes little-endian classic fields. Take a big-endian file whose directory offset is stored as 00 00 00 08. On a little-endian host, the `memcpy` into `directory` gives 134217728, and the bounds check then fails for a small file. Tag 262 is stored as 01 06 and would be read as 1537, so the search would miss it even if the directory were found.

BigTIFF fails differently. Bytes 4 to 7 of its header hold the offset width 8 and a zero, not an offset. Read as a classic offset they give 8, which points at the header's own offset field. The bounds check may well pass, and the search then walks through bytes that aren't a directory. The layout therefore has to be settled from the signature before anything else is read.

What differs between the variants is small: the byte order, where the header keeps the directory offset, how wide that offset is, how wide the entry count is, how long an entry is and where the value sits in it. I put these into a small struct, `TiffLayout`, whose defaults are the classic little-endian numbers 4, 4, 2, 12 and 8. For BigTIFF the same fields are 8, 8, 8, 20 and 12. A helper, `layoutOf`, fills the struct from the signature and returns false when there is none.

The alternative the code suggests is a second search function for BigTIFF, or a branch on byte order at each read. Either one spreads the format over several places and leaves two loops to keep in step. With the numbers in a struct, the single search stays single, which is what the file comment promises about the two patch functions.

For the fields I assemble the value byte by byte in `loadField`, with the width as a parameter. That covers the 2-byte tag, the 2- or 8-byte count and the 4- or 8-byte offset with one function. It also no longer depends on the host's byte order, which the present `memcpy` calls silently do. Writing only ever concerns 16-bit values, a tag number or a single SHORT, so `storeShort` is enough and a general store would be unused.

The callback has to know the layout as well, because writing with `memcpy` would store the wrong order into a big-endian file and `entry + 8` would hit the count of a BigTIFF entry. I pass the `TiffLayout` alongside the entry pointer. A single SHORT is left-justified in the value field in both byte orders, so the two bytes always start at `valueAt`; the big-endian case needs no shift to the end of the field.

Consider `patchShortEntry(path, 262, 2)` on a big-endian classic file with the directory at 8 and tag 262 as entry 2. Today it stops at the signature comparison and the file stays as it was. With the new code the offset loads as 8, entry 2 starts at 34, its tag bytes 01 06 load as 262, and 00 02 is written at byte 42. On the little-endian counterpart, the entry and value positions are the same 34 and 42 as today, and the bytes written are 02 00, as today on a little-endian host.

For a little-endian BigTIFF with its directory at 16, the count takes 8 bytes and each entry 20, so entry 2 starts at 16 + 8 + 40 = 64 and its value at 76. Calling `renameEntry` with 65000 on that entry writes E8 FD at byte 64; in a big-endian file the two bytes are FD E8.

The bounds checks need care now that the offset can be 64 bits wide. Adding the count width to an arbitrary 64-bit offset could wrap around, so I first require the offset to be within the file and then compare the count width with the bytes that remain. After that the entry positions can't wrap in practice, because the check on each entry ends the loop as soon as one reaches past the end. A nonsensical entry count therefore still ends in a failed assertion, not in a read outside the string.

A file that isn't a TIFF still fails the calling test, now through `ASSERT_TRUE` with a message that contains the path. The header length check moves behind the signature check, since the length needed is 8 bytes for classic files and 16 for BigTIFF. `substr(0, 4)` is safe on a shorter or empty string. The signatures of the two public functions stay the same, so existing callers compile as before. The comment on their declarations probably deserves a wider wording later, since it speaks of classic little-endian files, which remains true but is narrower than what the functions now do.

A test should take one source image through `gdal_translate` with big-endian and BigTIFF creation options, apply both fixtures to each result and check that the reader sees the new value or misses the renamed tag. Comparing the file bytes before and after would pin down that exactly the two intended bytes are touched. The patch functions still trust the caller that the entry is a SHORT: a wider type in a big-endian file would get the value in its high bytes, so such tests should stick to tags written as SHORT.

@@ -1,9 +1,9 @@
 /*
  * Patches directory entries of small TIFF files in place and reads scenes from a stage into plain
  * rasters of doubles. Both patch functions go through one search of the first directory, which
- * hands the matching 12-byte entry to a callback and writes the whole file back. The scene reader
- * collects all strips in one buffer before it converts the samples, so tests can compare them with
- * GDAL's values whatever the sample type.
+ * knows classic TIFF and BigTIFF in both byte orders, hands the matching entry to a callback and
+ * writes the whole file back. The scene reader collects all strips in one buffer before it
+ * converts the samples, so tests can compare them with GDAL's values whatever the sample type.
  */
 #include "TIFFReaderFixtures.h"
 
@@ -18,8 +18,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -28,6 +28,53 @@
 namespace Zenvarlabs::tifftest {
 
 namespace {
+
+// Byte order and field places of a TIFF file; the defaults are classic little-endian.
+struct TiffLayout {
+    bool bigEndian = false;
+    std::size_t directoryAt = 4; // where the header holds the first directory's offset
+    std::size_t offsetBytes = 4; // width of that offset
+    std::size_t countBytes = 2;  // width of the directory's entry count
+    std::size_t entryBytes = 12;
+    std::size_t valueAt = 8; // where an entry holds its value
+};
+
+// The layout named by the first four bytes; false when they are no TIFF signature.
+bool layoutOf(const std::string& bytes, TiffLayout* layout) {
+    // The lengths are given because the literals hold a zero byte, at which a plain conversion
+    // would stop.
+    const std::string signature = bytes.substr(0, 4);
+    const bool classic =
+        signature == std::string("II*\0", 4) || signature == std::string("MM\0*", 4);
+    const bool bigTiff =
+        signature == std::string("II+\0", 4) || signature == std::string("MM\0+", 4);
+    if (!classic && !bigTiff) {
+        return false;
+    }
+    if (bigTiff) {
+        *layout = TiffLayout{.directoryAt = 8,
+                             .offsetBytes = 8,
+                             .countBytes = 8,
+                             .entryBytes = 20,
+                             .valueAt = 12};
+    }
+    layout->bigEndian = signature[0] == 'M';
+    return true;
+}
+
+// The unsigned integer in the size bytes at that address, most significant byte first or last.
+uint64_t loadField(const char* at, std::size_t size, bool bigEndian) {
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(at[bigEndian ? i : size - 1 - i]);
+    }
+    return value;
+}
+
+void storeShort(char* at, uint16_t value, bool bigEndian) {
+    at[bigEndian ? 0 : 1] = static_cast<char>(value >> 8);
+    at[bigEndian ? 1 : 0] = static_cast<char>(value & 0xFF);
+}
 
 double sampleAsDouble(const ZVISceneBuffer& buffer, uint32_t col, uint32_t row, uint16_t band) {
     // The sample is a copy that knows the band's data type, so the raw bytes at the address are
@@ -46,28 +93,28 @@
 
 namespace {
 
-// Calls patch on the 12 bytes of the entry with that tag in the first
-// directory of a classic little-endian TIFF and writes the file back.
-void patchEntry(const std::string& path, uint16_t tag, const std::function<void(char*)>& patch) {
+// Calls patch on the bytes of the entry with that tag in the first directory
+// of a TIFF or BigTIFF of either byte order and writes the file back.
+void patchEntry(const std::string& path, uint16_t tag,
+                const std::function<void(char*, const TiffLayout&)>& patch) {
     std::string bytes = ZVTestTempFolder::readFile(path);
-    ASSERT_GE(bytes.size(), 8u);
-    // The length is given because the literal holds a zero byte, at which a plain conversion would
-    // stop.
-    ASSERT_EQ(bytes.substr(0, 4), std::string("II*\0", 4));
-    uint32_t directory = 0;
-    std::memcpy(&directory, bytes.data() + 4, 4);
-    ASSERT_LE(directory + 2u, bytes.size());
-    uint16_t count = 0;
-    std::memcpy(&count, bytes.data() + directory, 2);
-    for (uint16_t i = 0; i < count; ++i) {
-        // Entries follow the 2-byte count, 12 bytes each: with the directory at 8, entry 2 starts
-        // at 8 + 2 + 24 = 34.
-        const std::size_t entry = directory + 2u + 12u * i;
-        ASSERT_LE(entry + 12, bytes.size());
-        uint16_t entryTag = 0;
-        std::memcpy(&entryTag, bytes.data() + entry, 2);
-        if (entryTag == tag) {
-            patch(bytes.data() + entry);
+    TiffLayout layout;
+    ASSERT_TRUE(layoutOf(bytes, &layout)) << "no TIFF signature in " << path;
+    ASSERT_GE(bytes.size(), layout.directoryAt + layout.offsetBytes);
+    const uint64_t directory =
+        loadField(bytes.data() + layout.directoryAt, layout.offsetBytes, layout.bigEndian);
+    // Two checks, because the sum with a 64-bit offset could wrap around.
+    ASSERT_LE(directory, bytes.size());
+    ASSERT_LE(layout.countBytes, bytes.size() - directory);
+    const uint64_t count =
+        loadField(bytes.data() + directory, layout.countBytes, layout.bigEndian);
+    for (uint64_t i = 0; i < count; ++i) {
+        // Entries follow the count without gaps: in a classic file with the directory at 8,
+        // entry 2 starts at 8 + 2 + 24 = 34.
+        const uint64_t entry = directory + layout.countBytes + layout.entryBytes * i;
+        ASSERT_LE(entry + layout.entryBytes, bytes.size());
+        if (loadField(bytes.data() + entry, 2, layout.bigEndian) == tag) {
+            patch(bytes.data() + entry, layout);
             ZVTestTempFolder::writeFile(path, bytes);
             return;
         }
@@ -78,13 +125,17 @@
 } // namespace
 
 void patchShortEntry(const std::string& path, uint16_t tag, uint16_t value) {
-    // An entry holds tag (2 bytes), type (2) and count (4), so the value starts at byte 8; a
-    // single SHORT fills the first two of its four bytes.
-    patchEntry(path, tag, [value](char* entry) { std::memcpy(entry + 8, &value, 2); });
+    // An entry holds tag (2 bytes), type (2) and count (4, in a BigTIFF 8), then the value; a
+    // single SHORT fills the first two bytes of the value field in both byte orders.
+    patchEntry(path, tag, [value](char* entry, const TiffLayout& layout) {
+        storeShort(entry + layout.valueAt, value, layout.bigEndian);
+    });
 }
 
 void renameEntry(const std::string& path, uint16_t tag, uint16_t newTag) {
-    patchEntry(path, tag, [newTag](char* entry) { std::memcpy(entry, &newTag, 2); });
+    patchEntry(path, tag, [newTag](char* entry, const TiffLayout& layout) {
+        storeShort(entry, newTag, layout.bigEndian);
+    });
 }
 
 Raster readScene(ZVIImageStage& stage, const ZVIScene& scene, ZVStatus* status,
